Dropping pending sessions that timed out holds the listener's lock while it logs, records and closes each one, so other threads that need the lock wait on that output. Keep the lock only as long as the pending queue needs it, with the same reports and closes.

`expire` takes `mutex_` once and keeps it until it returns. For every entry older than `kPendingLimitMs`, it calls `logf`, writes a `session-dropped` event and calls `closeAll`, all inside that scope. The recorder flushes its file line by line, so each dropped session costs at least one flush while the lock is held. The threads that assign incoming channels and audio probably need the same lock, so a burst of abandoned handshakes can delay clients that are connecting normally.

Only the examination and removal of entries in `pending_` need the lock. I move the expired entries into a local vector under `mutex_`, release it, and then report and close them. Unlocking and relocking around each report inside the loop would also shorten the hold, but it would take the lock again for every entry and make the sweep harder to reason about. Moving a `Pending` is cheap: it transfers a vector and some shared pointers, not the channels themselves.

Suppose the front three entries have waited 31 s, 30.5 s and 5 s. At present, two log lines, two recorder writes and two `closeAll` calls happen under the lock before the third entry ends the sweep. With the new code, the locked part does two moves and two pops, and the same output and closes follow in the same order. An entry that has waited exactly 30000 ms still stays, because the comparison remains strictly greater.

Once an entry has left `pending_`, no other thread can find it there, so its `id`, `filled` and channels are safe to read without the lock. The one visible difference is that an event about another session may now be recorded between a removal and its `session-dropped` line. A test should let two incomplete sessions expire, then check that each gets one `session-dropped` event with the right channel count, oldest first, and that its channels are closed.

@@ -135,15 +135,22 @@
 
 void DirectListener::expire() {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Entries are appended in time order, so the first unexpired one ends the sweep.
-    while (!pending_.empty() && now - pending_.front().since > std::chrono::milliseconds(kPendingLimitMs)) {
-        Pending& p = pending_.front();
+    std::vector<Pending> expired;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entries are appended in time order, so the first unexpired one ends the sweep.
+        while (!pending_.empty() && now - pending_.front().since > std::chrono::milliseconds(kPendingLimitMs)) {
+            expired.push_back(std::move(pending_.front()));
+            pending_.pop_front();
+        }
+    }
+    // The recorder flushes every line, so reporting and closing run outside the lock, on entries
+    // already taken out of pending_.
+    for (Pending& p : expired) {
         logf("session %d: channels not complete within %d s (%zu of %zu), dropped", p.id, kPendingLimitMs / 1000,
              p.filled, p.expected.size());
         hub_.recorder().write({{"event", "session-dropped"}, {"session", p.id}, {"channels", int(p.filled)}});
         p.channels.closeAll();
-        pending_.pop_front();
     }
 }
 
